The cache of freed large blocks drops any block that has been unused for more than one second, and that time is fixed in the code. A program that makes a large result every few seconds never reuses memory, while one short of memory cannot release it sooner. Let users set the time in seconds, fractions included, with the environment variable VORKAL_BLOCK_CACHE_IDLE at import and with `_block_cache_idle(seconds)` at run time, which returns the previous value. The default stays one second. `idle_seconds` should report the time in force, and an unusable environment value should turn the cache off with a stated reason.

The cache keeps freed large blocks so that a later request can skip the kernel's page zeroing. Two things decide how long a block stays: the byte bound and the idle time. The bound already has an environment variable, VORKAL_BLOCK_CACHE. The idle time has nothing comparable: `expire` compares a block's age with the constant `kIdleNs`, and `engine_block_cache_info` divides the same constant by 1e9 to report `idle_seconds`. That is one second for every program.

One second suits a tight loop of array expressions, but it is a guess about the workload. A program that computes one large result every three seconds finds its block expired each time, so the cache gives it nothing. The opposite case exists too: on a crowded machine, someone may want freed memory back after a quarter of a second without lowering the byte bound, which would also stop large blocks from being kept during a busy phase.

A concrete case shows the cause. Say a block is freed when the clock reads 100 seconds and the next large request comes at 103. In `expire`, `t - blocks[i].freed_ns` is 3,000,000,000 and the comparison is against 1,000,000,000, so the block moves to `out` and is lost for reuse. With the idle time set to 5, the comparison is 3,000,000,000 against 5,000,000,000, which is false, and the block stays available.

The smallest sound change is to make the idle time a member of `BlockCache`, next to `frozen_ns`. The cache is one global object whose bookkeeping is guarded by its mutex, and `expire` is a member that already reads that state. A member `idle_ns` with `kIdleNs` as its initialiser preserves constant initialisation, and it means that the default is right even before the module is initialised.

I considered putting the value in `MemoryConfig`, where the other import-time settings live. That struct is declared in the header that other sources include, and nothing outside this cache needs the idle time. It can also change at run time, while `MemoryConfig` describes what was fixed at import. The small price is that the environment variable is parsed twice at import: once in `read_config` to judge it, and once in `memory_module_init` to store it.

For the unit I take seconds with fractions, because `idle_seconds` already reports seconds and the clock test hook takes them too. `PyOS_string_to_double` suits the environment value: it ignores the locale's decimal point, and with a null end pointer it rejects trailing text. It reports failure through a Python error, so `read_idle_setting` clears that error before returning false. The import must not end with a stray exception.

A bad value needs a deliberate answer. Falling back to one second silently would hide a typing mistake, and failing the import would be out of proportion for a speed setting. A malformed VORKAL_BLOCK_CACHE turns the cache off and records why, so I do the same here: `read_config` sets `cache_limit` to 0 and fills `cache_off_reason`. It does so only when `cache_limit` is still above zero, so an earlier reason, such as mapping being off, is not overwritten.

The accepted range is 0 to 1e9 seconds. The upper end is about thirty years, which in practice means that age never evicts a block, and 1e9 seconds is 1e18 nanoseconds, which still fits in `std::int64_t`. Writing the check as a negated conjunction also rejects NaN, and infinity fails the upper bound. The same helper, `idle_ns_from`, serves both the environment and the run-time call, so the two cannot disagree about what is valid.

Zero deserves a thought. The comparison in `expire` is strict, so with an idle time of 0 a block survives only while the clock still shows the very nanosecond in which it was freed. In real use that means almost no reuse, yet the last block is still held until the next large allocation or freeing. It is a legal extreme, but someone who wants no cache at all is better served by VORKAL_BLOCK_CACHE=0.

The run-time function follows the shape of a setter that returns the old value, so a caller can restore it afterwards. For that to work, the conversion must survive a round trip: nanoseconds divided by 1e9 and multiplied again can land just under the integer, and plain truncation would lose a nanosecond each time. `idle_ns_from` therefore adds 0.5 before the cast. An initial setting of one second comes back as 1.0 and goes in again as 1,000,000,000.

Shortening the time should take effect at once, not at the next large request, because the person who shortens it probably wants memory back now. So `engine_block_cache_idle` calls `expire` right after storing the value. The `Evicted` object sits outside the inner scope that holds the mutex, so the unmapping happens after the lock is released, as the comment on threads demands. For example, a block idle for three seconds under a limit of 5 is unmapped as soon as the limit becomes 1.

The order in `memory_module_init` matters for a similar reason. Parsing may create and destroy a Python exception, and I do not want interpreter calls made while the cache's mutex is held. The value is therefore read before the guard is taken and only assigned under it. The assignment sits in the `!cache.initialised` branch beside `cache.limit`, so initialising the module again does not undo a value chosen at run time.

Without the variable, `read_idle_setting` yields `kIdleNs` and returns true, so `expire` makes the same comparison as today and `idle_seconds` still reads 1.0. The dictionary gains no keys; only the source of that one value changes. The header comment speaks of a fixed `kIdle`, which would no longer be true, so it has to describe the default, the variable and the run-time function.

Tests can use the clock hook to avoid sleeping. They should set the time to 5, free a large block at clock 100 and check that it is still counted at 103, then lower the time to 1 and see the count fall to zero. They should check that the call returns the earlier value and that -1, NaN and 2e9 raise ValueError. In fresh processes, they should import with the variable set to 0.25 and to "abc": the first should report `idle_seconds` of 0.25, the second a `block_cache` of 0 with the new reason, provided large blocks are mapped on that machine and the cache is otherwise on.

@@ -24,8 +24,11 @@
 //   environment variable VORKAL_BLOCK_CACHE (bytes, read at import) lowers
 //   it, 0 turns the cache off.  The oldest blocks are unmapped first to make
 //   room; a block larger than the bound is never kept.
-// - Idle blocks: every block freed more than kIdle ago is unmapped on the next
-//   allocation or freeing of a large block (a timestamp check; no thread).
+// - Idle blocks: every block freed longer ago than the idle time is unmapped on
+//   the next allocation or freeing of a large block (a timestamp check; no
+//   thread).  The idle time is one second (kIdleNs) unless the environment
+//   variable VORKAL_BLOCK_CACHE_IDLE (seconds, fractions allowed, read at
+//   import) sets another; _block_cache_idle changes it at run time.
 // - fork: the child unmaps every cached block (they are copies of the
 //   parent's, mapped in the child too) and starts with an empty cache.
 // - Threads: one mutex guards the bookkeeping; mapping and unmapping run
@@ -130,6 +133,35 @@
     }
 }
 
+// The longest idle time that can be set; in nanoseconds it still fits 64 bits.
+constexpr double kIdleMaxSeconds = 1e9;
+
+// An idle time in nanoseconds, or -1 when `seconds` is out of range or NaN.
+// Rounded, so that a value read back in seconds can be set again unchanged.
+std::int64_t idle_ns_from(double seconds) noexcept {
+    if (!(seconds >= 0.0 && seconds <= kIdleMaxSeconds)) return -1;
+    return static_cast<std::int64_t>(seconds * 1e9 + 0.5);
+}
+
+// VORKAL_BLOCK_CACHE_IDLE: a number of seconds in [0, kIdleMaxSeconds].  `*ns`
+// receives the idle time, the default when the variable is unset or unusable;
+// false in the latter case.  Called with the interpreter lock held.
+bool read_idle_setting(std::int64_t *ns) noexcept {
+    *ns = kIdleNs;
+    const char *env = std::getenv("VORKAL_BLOCK_CACHE_IDLE");
+    if (env == nullptr) return true;
+    // Unlike strtod, this does not depend on the locale's decimal point.
+    const double seconds = PyOS_string_to_double(env, nullptr, nullptr);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::int64_t v = idle_ns_from(seconds);
+    if (v < 0) return false;
+    *ns = v;
+    return true;
+}
+
 MemoryConfig read_config() {
     MemoryConfig c{kernel_thp_mode(), false, nullptr, kLargeBlock, 0, 0, nullptr};
     const char *env = std::getenv("VORKAL_HUGEPAGES");
@@ -143,6 +175,12 @@
     else
         c.advise = true;
     read_cache_setting(&c);
+    // A bad idle time turns the cache off, as a bad VORKAL_BLOCK_CACHE does.
+    std::int64_t idle_ns;
+    if (c.cache_limit > 0 && !read_idle_setting(&idle_ns)) {
+        c.cache_limit = 0;
+        c.cache_off_reason = "VORKAL_BLOCK_CACHE_IDLE is not a number of seconds in [0, 1e9]";
+    }
     return c;
 }
 
@@ -196,6 +234,7 @@
     std::size_t count = 0;
     std::size_t held = 0;         // bytes in `blocks`
     std::size_t limit = 0;        // the bound now (memory_module_init sets it)
+    std::int64_t idle_ns = kIdleNs;  // how long a block is kept unused
     std::int64_t frozen_ns = -1;  // the clock's reading while a test holds it
     bool initialised = false;
 
@@ -212,10 +251,10 @@
         blocks[i] = blocks[--count];
     }
 
-    // Moves the blocks idle for longer than kIdleNs to `out`.
+    // Moves the blocks idle for longer than idle_ns to `out`.
     void expire(std::int64_t t, Evicted *out) noexcept {
         for (std::size_t i = 0; i < count;)
-            if (t - blocks[i].freed_ns > kIdleNs)
+            if (t - blocks[i].freed_ns > idle_ns)
                 take(i, out);
             else
                 ++i;
@@ -363,7 +402,27 @@
                          "ceiling", static_cast<Py_ssize_t>(c.advise ? c.cache_ceiling : 0), "held",
                          static_cast<Py_ssize_t>(cache.held), "blocks",
                          static_cast<Py_ssize_t>(cache.count), "idle_seconds",
-                         static_cast<double>(kIdleNs) / 1e9);
+                         static_cast<double>(cache.idle_ns) / 1e9);
+}
+
+PyObject *engine_block_cache_idle(PyObject *, PyObject *arg) {
+    const double seconds = PyFloat_AsDouble(arg);
+    if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
+    const std::int64_t ns = idle_ns_from(seconds);
+    if (ns < 0) {
+        PyErr_SetString(PyExc_ValueError, "_block_cache_idle: seconds must be in [0, 1e9]");
+        return nullptr;
+    }
+    Evicted gone;
+    std::int64_t before;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        before = cache.idle_ns;
+        cache.idle_ns = ns;
+        // A shorter time applies at once, not at the next large block.
+        cache.expire(cache.now(), &gone);
+    }
+    return PyFloat_FromDouble(static_cast<double>(before) / 1e9);
 }
 
 PyObject *engine_block_cache_limit(PyObject *, PyObject *arg) {
@@ -424,6 +483,10 @@
      PyDoc_STR("_block_cache_limit(nbytes)\n--\n\n"
                "Sets the cache's bound (capped at its ceiling; 0 empties it and turns it "
                "off) and returns the previous one.")},
+    {"_block_cache_idle", engine_block_cache_idle, METH_O,
+     PyDoc_STR("_block_cache_idle(seconds)\n--\n\n"
+               "Sets how long a freed block is kept unused (in [0, 1e9]), unmaps the blocks "
+               "already idle for longer and returns the previous time in seconds.")},
     {"_block_cache_set_clock", engine_block_cache_set_clock, METH_O,
      PyDoc_STR("_block_cache_set_clock(seconds)\n--\n\n"
                "Test hook: the cache's clock reads `seconds` from now on (None: the "
@@ -435,10 +498,15 @@
 
 int memory_module_init(PyObject *module) {
     const MemoryConfig &c = memory_config();  // fixed at import, not at the first large array
+    // Read before the lock is taken, since parsing calls into the interpreter.
+    // An unusable value leaves the default here; `c` has the cache off then.
+    std::int64_t idle_ns;
+    (void)read_idle_setting(&idle_ns);
     {
         std::lock_guard<std::mutex> guard(cache.lock);
         if (!cache.initialised) {
             cache.limit = c.cache_limit;
+            cache.idle_ns = idle_ns;
             cache.initialised = true;
             if (pthread_atfork(before_fork, after_fork_parent, after_fork_child) != 0) {
                 cache.limit = 0;  // without the child handler a child would keep the blocks
